The tests for the command node and the program node mostly use well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases:

- a program argument that is an empty string or contains shell characters
- a command that succeeds silently, or that fails after printing while its output is captured
- output that begins with a NUL
- a script that exists but cannot be started
- a policy that blocks a program whose output is not captured
- a script named several times, and a plain shell command, during dependency collection

All existing checks must stay, and the program's behaviour must not change.

The tests for these two nodes describe the normal path well, but they stop short of several inputs that a page author can easily produce. The gap is in the tests, not in a known fault of the nodes. Each new expectation therefore has to follow from a rule that the tests or the declarations already state. If one of them fails, that points to a real disagreement with that rule.

Arguments come first. The table already runs `args.sh` without capture and with `"x"`, but no row passes an empty string. An implementation that drops empty leaves would pass every present row. `args.sh` prints the count before the arguments, so `C("")` must give `1`, a blank and a newline, while a dropped argument would show a count of 0. For `a`, an empty string and `b`, the expected output is `3 a  b` with two blanks, because `echo` puts a separator on both sides of the empty argument. Checking the count as well as the text tells a lost argument apart from a merged one.

The program node should also hand shell characters over untouched, since it starts the script directly with an argument vector. I use `*` and `$0; exit 1` as two arguments and expect `2 * $0; exit 1`. If a shell read them on the way, the star could expand to file names and the second argument would split or end the run. I avoid backslashes on purpose, because `echo` treats them differently from one `sh` to another and the row would then test the shell instead of the node.

For the command node, `exit 0` is the smallest command that succeeds and prints nothing. It should give an empty string with capture and 0 without, with no message in either case. This separates "no output" from "failed". The matching failure is `echo partial; exit 1` with capture on: the value is -1, the error names the command line, and the page text stays empty. This pins down that captured output from a failed command does not leak into the page.

The NUL rule has a boundary too. `nul.sh` shows that a NUL ends its 200-byte chunk early, but there the chunk still contributes `ab`. I add `nul_first.sh`, which writes a NUL followed by `lost`. Its only chunk contributes nothing, so the captured value is an empty string and the uncaptured call gives 0 with no page text. I run it once through each node. I keep the output to a single short chunk so that the row tests just the leading NUL.

The failed-start test uses only a script that does not exist and an integer argument that ends the child before the script runs. Two other common mistakes are a file without execute permission and a script whose interpreter line names a missing program. Both make the start fail after the new process exists, which is the moment this test cares about. `no-permission.sh` gets mode 0644 explicitly, so the case does not depend on the umask. It also holds even for a privileged user, because the system requires at least one execute bit. `no-interpreter.sh` is executable but names an interpreter that is not there. I write both files in `SetUp` without the `script` helper, because that helper always adds the `sh` line and mode 0755.

I place those calls while `out-once` is still waiting in stdout and `once` in the other stream. The existing checks after the block then cover the new children as well: one extra flush by any of them would double one of the texts. Both files are tried with and without capture, expecting an empty string and 0, the same results as for the missing script.

The policy rows build every node with capture on. The context hook that applies the policy receives only the kind of program and the place for the result, so capture should make no difference. Under `warn` the uncaptured call therefore gives an empty string, not the 0 that an uncaptured run normally gives, and that is easy to get wrong in a later change. I loop over both capture settings inside the existing rows instead of doubling the table. The marker check stays within the loop, and a final check confirms that neither renderer gained page text.

For dependencies, I name `tools/gen.sh` twice more, once with the argument `data.txt` and once with capture. The prerequisites must still be the single name `news/tools/gen.sh`, which also shows that the argument is not taken for a file. The earlier call has already taken the archive excludes, so the two new nodes must produce the script and its backup exactly once. The command node declares no dependency operation of its own, so `cmd("tools/gen.sh", true)` must add neither a prerequisite nor an exclude.

I leave out a script that prints and then exits with a failure status. The present checks suggest that the program node ignores that status, but none of them states it, so that expectation would be a guess. The new table rows go after the third entry, because the brief-mode check refers to `rows[2]` by position.

@@ -52,6 +52,14 @@
         // A NUL ends the first 200-byte chunk early; the next chunk is kept whole.
         script("nul.sh",
                "printf 'ab\\000'; /usr/bin/head -c 197 /dev/zero | /usr/bin/tr '\\0' y; printf tail\n");
+        // A NUL in front leaves nothing of the only chunk.
+        script("nul_first.sh", "printf '\\000lost'\n");
+        // Two files that exist but cannot be started: one may not be executed, the other names a
+        // missing interpreter.
+        ts::write_file(dir_ / "no-permission.sh", "#!/bin/sh\necho ran\n");
+        ASSERT_EQ(::chmod((dir_ / "no-permission.sh").c_str(), 0644), 0);
+        ts::write_file(dir_ / "no-interpreter.sh", "#!/no-such-interpreter\n");
+        ASSERT_EQ(::chmod((dir_ / "no-interpreter.sh").c_str(), 0755), 0);
     }
     // Prepends the sh interpreter line and makes the file executable. If chmod fails, the test
     // fails here.
@@ -84,6 +92,18 @@
         {exec("/usr/bin/env", nullptr, true), "\"LA=\n\"", "", ""},
         {exec(dir_ / "big.sh", nullptr, true), "\"" + std::string(100000, 'x') + "\"", "", ""},
         {exec(dir_ / "nul.sh", nullptr, false), "0", "", "abtail"},
+        {cmd(dir_ / "nul_first.sh", true), "\"\"", "", ""},
+        {exec(dir_ / "nul_first.sh", nullptr, false), "0", "", ""},
+        // Success without output is no failure.
+        {cmd("exit 0", true), "\"\"", "", ""},
+        {cmd("exit 0", false), "0", "", ""},
+        // What a failing command printed while captured reaches neither the value nor the page.
+        {cmd("echo partial; exit 1", true), "-1", E("error while executing echo partial; exit 1"), ""},
+        // An empty string is an argument like any other.
+        {exec(args, C(""), true), "\"1 \n\"", "", ""},
+        {exec(args, L(L(C("a"), C("")), C("b")), true), "\"3 a  b\n\"", "", ""},
+        // No shell reads the arguments on their way to the program.
+        {exec(args, L(C("*"), C("$0; exit 1")), true), "\"2 * $0; exit 1\n\"", "", ""},
         // The new process ends on its own fatal error; the generator goes on with the empty output.
         {exec(args, C(5), true), "\"\"", F("N_exec::exec () -- internal error"), ""},
         {exec(args, L(C("a"), C(1)), true), "\"\"", F("Gen_type::get_string () -- Internal Error"), ""},
@@ -138,6 +158,12 @@
         o = eval([&] { return exec(dir_ / "no-such-script", nullptr, false)->exec(); });
         // The same missing script without capture gives 0.
         EXPECT_EQ(o.value + o.err, "0");
+        // A script that exists but cannot be started gives the same results as a missing one.
+        for (const char* name : {"no-permission.sh", "no-interpreter.sh"})
+            for (bool capture : {true, false}) {
+                o = eval([&] { return exec(dir_ / name, nullptr, capture)->exec(); });
+                EXPECT_EQ(o.value + o.err, capture ? "\"\"" : "0") << name;
+            }
         // An integer argument makes the child end on its own fatal error before the script runs.
         o = eval([&] { return exec(dir_ / "args.sh", C(5), false)->exec(); });
         EXPECT_EQ(o.value, "0");
@@ -168,13 +194,19 @@
     };
     for (const Row& r : rows) {
         st = r.store;
-        // If either node ran, it would create the marker file, so the file's absence shows that
-        // the policy stopped the program first.
-        Node_ptr n = r.script ? exec("/usr/bin/touch", C(marker), true) : cmd("touch " + marker, true);
-        Outcome o = eval([&] { return n->exec(); });
-        EXPECT_EQ(o.value + o.err, r.value + r.err);
-        EXPECT_FALSE(ts::exists(marker)) << r.err;
-    }
+        // The policy's value and message are the same whether or not the output is captured.
+        for (bool capture : {true, false}) {
+            // If either node ran, it would create the marker file, so the file's absence shows that
+            // the policy stopped the program first.
+            Node_ptr n =
+                r.script ? exec("/usr/bin/touch", C(marker), capture) : cmd("touch " + marker, capture);
+            Outcome o = eval([&] { return n->exec(); });
+            EXPECT_EQ(o.value + o.err, r.value + r.err) << "capture " << capture;
+            EXPECT_FALSE(ts::exists(marker)) << r.err;
+        }
+    }
+    // A stopped program leaves nothing on the page.
+    EXPECT_EQ(warn.text() + error.text(), "");
 }
 
 TEST_F(CommandsTest, DependencyAndArchiveExclude) {
@@ -191,6 +223,16 @@
     EXPECT_EQ(prerequisite_names(deps), std::vector<std::string>{"news/tools/gen.sh"});
     // The archive leaves out the file the name means, counted from the site's root.
     EXPECT_EQ(deps.take_archive_excludes(), "news/tools/gen.sh\nnews/tools/gen.sh~\n");
+    // A script named again stays one prerequisite and one archive entry, and its argument is no
+    // prerequisite.
+    Node_ptr with_argument = exec("tools/gen.sh", C("data.txt"), false);
+    Node_ptr captured = exec("tools/gen.sh", nullptr, true);
+    EXPECT_EQ(prerequisite_names(deps), std::vector<std::string>{"news/tools/gen.sh"});
+    EXPECT_EQ(deps.take_archive_excludes(), "news/tools/gen.sh\nnews/tools/gen.sh~\n");
+    // A shell command line names no script, even when it is just a path.
+    Node_ptr command = cmd("tools/gen.sh", true);
+    EXPECT_EQ(prerequisite_names(deps), std::vector<std::string>{"news/tools/gen.sh"});
+    EXPECT_EQ(deps.take_archive_excludes(), "");
     // A script named by a variable the page sets as it runs: warned about, and nothing recorded.
     Outcome o = eval([] {
         // Building the node reports its warnings, so it is built inside eval, where they are
